The test that a failed settings save leaves the old file alone never saves over that file, so its closing check cannot fail. It should attempt a save over an existing file that must be refused, and check the cause and the surviving content. Otherwise a save that destroys a user's settings goes unnoticed.

AFileThatCannotBeWrittenLeavesTheOldOneAndSaysWhy promises two things, but the first is not tested. It writes "old" to kept.mset, and the comment there admits that this file is never a save target. The failing save inside the locked folder goes to locked/x.mset, which is a different path. The last line, which expects readAll(path) to be "old", therefore holds whatever saveSettingsFile does to an existing target.

The remedy is to put the old file into the folder that gets locked and to save over it there. The declared contract is an atomic save through a temporary file in the same folder, with an existing file left as it was on failure. A folder with only owner_read and owner_exec refuses that temporary file, while kept.mset itself stays writable. I do not make the file read-only, because that would also stop a save that wrongly writes in place, and the test would then miss the fault it is meant to find.

Take a save that opens its target directly and truncates it. Under the present lines, the save to locked/x.mset still fails because the file cannot be created, kept.mset still reads "old", and the test passes. Under the new lines, the same save succeeds on locked/kept.mset, so EXPECT_FALSE fails and the final comparison sees the new document instead of "old". A correct save returns false with errno EACCES, and the content stays "old". I set errno to 0 just before this call, so that the value comes from this save and not from the one to x.mset.

The order of the set-up matters: the folder has to exist before the file is written, and the file has to be written before the permissions change. Root may write into the folder anyway, so the new save belongs under the existing geteuid check. The folder now holds a file, so restoring owner_all before TearDown matters more than before. The new checks are EXPECT macros, so a failing one still reaches that line.

@@ -524,11 +524,13 @@
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenLeavesTheOldOneAndSaysWhy) {
-    const std::string path = file("kept.mset");
-    // This file is never a save target. Its content is checked at the end.
+    fs::create_directory(file("locked"));
+    // The old file lies in the folder that is locked next, so it has to be written first. Its
+    // content is checked at the end.
+    const std::string path = file("locked/kept.mset");
     write(path, "old");
-    fs::create_directory(file("locked"));
-    // Read and execute only, so no file can be created inside it.
+    // Read and execute only, so no file can be created inside it. The old file itself stays
+    // writable, so a save that wrote it in place would succeed and be noticed.
     fs::permissions(file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     // Reset so that the value checked next comes from this save alone.
     errno = 0;
@@ -537,6 +539,11 @@
     // A folder that cannot be written (root may write anyway).
     if (::geteuid() != 0) {
         EXPECT_FALSE(player::saveSettingsFile(STRING(file("locked/x.mset").c_str()), {}, {}, english));
+        // Saving over the old file fails as well: the temporary file beside it cannot be created.
+        // Reset again so that the cause is this save's own.
+        errno = 0;
+        EXPECT_FALSE(player::saveSettingsFile(STRING(path.c_str()), {}, {}, english));
+        EXPECT_EQ(errno, EACCES);
     }
     // Write permission is restored so that TearDown's remove_all can delete the folder.
     fs::permissions(file("locked"), fs::perms::owner_all);
